The theme preview sheet spells out the same layout facts several times. Where a widget is drawn once plain and once in another state on the same row, its kind, top, width and height are written out twice. The three list items repeat one record that differs only in row, text, icon and state. The number of sample bars is typed by hand next to the array that defines it. Adjusting a row or the samples therefore means keeping separate numbers in step. State each of these facts once, and keep the drawn sheet identical, pixel for pixel.

The sheet is a long run of `show` calls with literal boxes, and many of them come in twos. The button is drawn at `{24, 36, 92, 22}` and then at `{130, 36, 92, 22}` with `KIT_HOVER`. The text box, dropdown, checkbox, radio, slider, toggle and search field follow the same scheme. In each of these eight cases the second call repeats the kind, `y`, `w` and `h` of the first, and only `x`, the content and the state differ. If somebody moves one row and misses its partner, the sheet still compiles and the two halves no longer line up.

The list items have the same weakness in a longer form. Three designated-initialiser records of four or five lines each share the kind, the left edge 246, the width 222 and the height 20. What actually varies is the top (112, 132 and 152), the text, the icon and, for the middle item, `KIT_ACTIVE`. That takes several lines of reading to see, although it is the only information there.

The third duplicate is the bar count. `kValues` has eleven entries, and the call passes `.count = 11` separately, with a comment that asks the reader to keep the two equal. If the array grows, the new bars are silently left out. If it shrinks, the count claims more values than the array has. The compiler already knows the length, so I take it from `std::size(kValues)` and drop the part of the comment that warned about the mismatch.

For the twos I want a private member, `pair`, that takes the kind, the first box, a horizontal step, the two contents and the state of the second widget. It draws the plain one first and then the shifted one, which is the order of the present calls. That order matters on a canvas where a later pixel replaces an earlier one, so no two calls should swap places. In each of the eight cases the two calls are already adjacent, so joining them moves nothing past another widget.

I considered fixing the two columns of the form at 24 and 130, which would remove the step argument. It fits the button, text box, dropdown and slider, whose step is 106. It does not fit the checkbox and radio, which sit 50 pixels apart inside one column, or the toggles at 40, or the search fields at 116. A step parameter covers all eight with one function, at the price of writing 106 four times. A table of records for the whole sheet would be another option, but most of the remaining widgets are single and would gain nothing from it.

The contents are not all of one type. Captions are strings, the sliders pass 0.6 and 0.3, and the toggles pass `nullptr`. Making `pair` a template on the content type lets it forward each of these to the `show` overload that the direct calls choose today. Because the parameters are taken by value, "Button" and "Hovered" both decay to `const char*`, although the literals have different lengths. With reference parameters the deduction would fail for that pair. A forwarded `nullptr` keeps its own type, which converts to a pointer and not to a `double`, so the toggles still pick the text overload.

Two examples confirm the arithmetic. For the radio, the present lines draw "Off" in `{130, 114, 46, 18}` and "On" in `{180, 114, 46, 18}` with `KIT_ACTIVE`. With the first box and a step of 50, `pair` builds the second box from 130 + 50, 114, 46 and 18, which is the same box. For the search field, 246 + 116 gives 362, so "Active" stays in `{362, 86, 106, 20}`.

For the list I add a small `item` member that takes the top, the text, the icon and a state that defaults to 0. The two unselected records leave out `.state` at present, and the kit gives every omitted field of a record its zero value, so passing 0 explicitly describes the same widget. The designators stay in their present order of kind, box, text, icon and state, as C++ requires.

Outside these places little has to change. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The cast to `int` follows from `count` being a plain number in the kit's record, and eleven fits without question. Both users of the preview, the theme tool and the documentation pictures, call `theme_preview` with a theme and get a `Picture` back, and that interface is untouched.

A test should pin down the picture itself. It would render the sheet for the default and the light theme before and after the change, and compare width, height and every pixel. The default theme alone might hide a slip where two colours happen to be equal, so I would add a theme whose nine colours all differ. A wrong step, a lost state or a swapped caption would then most likely show up as differing pixels in the row concerned.

@@ -7,6 +7,7 @@
  */
 #include "theme_preview.h"
 
+#include <iterator>
 #include <memory>
 
 #include "orvel_kit.h"
@@ -20,8 +21,7 @@
     void operator()(orvel_canvas* canvas) const { orvel_canvas_destroy(canvas); }
 };
 
-// Eleven sample bar heights for the BARS widget; the count of 11 passed with them must match this
-// array's length.
+// Sample bar heights for the BARS widget.
 constexpr double kValues[] = {0.3, 0.45, 0.4, 0.62, 0.55, 0.8, 0.72, 0.95, 0.7, 0.5, 0.35};
 
 /// Draws each widget at once, so that later ones lie on top.
@@ -50,22 +50,33 @@
         show({.kind = kind, .box = box, .state = state, .value = value});
     }
 
+    // One kind twice in a row: plain in the box, then in the given state, step pixels further
+    // right. The contents are texts, values or nullptr, as for show().
+    template <typename Content>
+    void pair(int kind, const kit_box& box, int step, Content plain, Content marked,
+              unsigned state) const {
+        show(kind, box, plain);
+        show(kind, {box.x + step, box.y, box.w, box.h}, marked, state);
+    }
+
+    // One row of the list, with its top at y.
+    void item(int y, const char* text, const char* icon, unsigned state = 0) const {
+        show({.kind = ORVEL_WIDGET_LIST_ITEM,
+              .box = {246, y, 222, 20},
+              .text = text,
+              .icon = icon,
+              .state = state});
+    }
+
     void form() const {
         show(ORVEL_WIDGET_WINDOW, {12, 12, 222, 184}, "Window");
-        show(ORVEL_WIDGET_BUTTON, {24, 36, 92, 22}, "Button");
-        show(ORVEL_WIDGET_BUTTON, {130, 36, 92, 22}, "Hovered", KIT_HOVER);
-        show(ORVEL_WIDGET_TEXTBOX, {24, 64, 92, 20}, "Text box");
-        show(ORVEL_WIDGET_TEXTBOX, {130, 64, 92, 20}, "Hovered", KIT_HOVER);
-        show(ORVEL_WIDGET_DROPDOWN, {24, 90, 92, 20}, "Closed");
-        show(ORVEL_WIDGET_DROPDOWN, {130, 90, 92, 20}, "Open", KIT_ACTIVE);
-        show(ORVEL_WIDGET_CHECKBOX, {24, 114, 46, 18}, "Off");
-        show(ORVEL_WIDGET_CHECKBOX, {74, 114, 46, 18}, "On", KIT_ACTIVE);
-        show(ORVEL_WIDGET_RADIO, {130, 114, 46, 18}, "Off");
-        show(ORVEL_WIDGET_RADIO, {180, 114, 46, 18}, "On", KIT_ACTIVE);
-        show(ORVEL_WIDGET_SLIDER, {24, 135, 92, 14}, 0.6);
-        show(ORVEL_WIDGET_SLIDER, {130, 135, 92, 14}, 0.3, KIT_HOVER);
-        show(ORVEL_WIDGET_TOGGLE, {24, 154, 32, 16}, nullptr);
-        show(ORVEL_WIDGET_TOGGLE, {64, 154, 32, 16}, nullptr, KIT_ACTIVE);
+        pair(ORVEL_WIDGET_BUTTON, {24, 36, 92, 22}, 106, "Button", "Hovered", KIT_HOVER);
+        pair(ORVEL_WIDGET_TEXTBOX, {24, 64, 92, 20}, 106, "Text box", "Hovered", KIT_HOVER);
+        pair(ORVEL_WIDGET_DROPDOWN, {24, 90, 92, 20}, 106, "Closed", "Open", KIT_ACTIVE);
+        pair(ORVEL_WIDGET_CHECKBOX, {24, 114, 46, 18}, 50, "Off", "On", KIT_ACTIVE);
+        pair(ORVEL_WIDGET_RADIO, {130, 114, 46, 18}, 50, "Off", "On", KIT_ACTIVE);
+        pair(ORVEL_WIDGET_SLIDER, {24, 135, 92, 14}, 106, 0.6, 0.3, KIT_HOVER);
+        pair(ORVEL_WIDGET_TOGGLE, {24, 154, 32, 16}, 40, nullptr, nullptr, KIT_ACTIVE);
         show(ORVEL_WIDGET_PROGRESS, {130, 156, 92, 12}, 0.7);
         show(ORVEL_WIDGET_SEPARATOR, {24, 175, 198, 1}, nullptr);
         show(ORVEL_WIDGET_LABEL, {24, 177, 198, 18}, "Label on surface");
@@ -75,22 +86,14 @@
         show(ORVEL_WIDGET_TITLEBAR, {246, 12, 222, 20}, "Title bar");
         show(ORVEL_WIDGET_MENU, {246, 32, 222, 20}, "File|Edit|View");
         show(ORVEL_WIDGET_TABS, {246, 58, 222, 22}, "One|Two|Three");
-        show(ORVEL_WIDGET_SEARCH, {246, 86, 106, 20}, "Search");
-        show(ORVEL_WIDGET_SEARCH, {362, 86, 106, 20}, "Active", KIT_ACTIVE);
-        show({.kind = ORVEL_WIDGET_LIST_ITEM,
-              .box = {246, 112, 222, 20},
-              .text = "Item",
-              .icon = "folder"});
-        show({.kind = ORVEL_WIDGET_LIST_ITEM,
-              .box = {246, 132, 222, 20},
-              .text = "Selected",
-              .icon = "star",
-              .state = KIT_ACTIVE});
-        show({.kind = ORVEL_WIDGET_LIST_ITEM,
-              .box = {246, 152, 222, 20},
-              .text = "Item",
-              .icon = "music"});
-        show({.kind = ORVEL_WIDGET_BARS, .box = {246, 178, 222, 86}, .data = kValues, .count = 11});
+        pair(ORVEL_WIDGET_SEARCH, {246, 86, 106, 20}, 116, "Search", "Active", KIT_ACTIVE);
+        item(112, "Item", "folder");
+        item(132, "Selected", "star", KIT_ACTIVE);
+        item(152, "Item", "music");
+        show({.kind = ORVEL_WIDGET_BARS,
+              .box = {246, 178, 222, 86},
+              .data = kValues,
+              .count = int(std::size(kValues))});
     }
 
     void card() const {
